Make adding pixel pages to QpdfImagePageWriter cheaper. Today addPixelPage converts the whole picture before parking it. A picture with transparency is converted twice, with both full-size results in memory together, and the samples then go to disk one row at a time. On large scans that costs time and memory in a writer meant to avoid holding image data. Parking a picture should need only a small, bounded amount of extra memory for ordinary page widths, and far fewer writes. The parked samples and the byte count of a parked page must stay identical. If memory for a conversion runs out, the page should fail instead of being stored without samples.

The expensive part of addPixelPage is the expression that computes `parked`. It calls image.convertToFormat on the whole picture, to Format_Grayscale8 or Format_RGB888, and passes the result to parkSamples, which writes it with one file.write call per scan line. When `alpha` is set, the same expression converts the whole picture again to Format_Alpha8 and parks that as the mask.

The two conversions also overlap in memory. Both results are temporaries of a single full expression, so C++ keeps the RGB888 image alive until the initialisation of `parked` is complete, which includes converting and writing the mask. The file's opening comment says that the PDF is built without keeping the image data in memory, yet at this moment the writer holds a second picture's worth of pixels on top of the caller's.

An A4 page scanned at 300 dpi shows the scale. It has 2480 by 3508 pixels, so as Format_ARGB32 it takes 34,799,360 bytes. The present lines allocate 26,099,520 bytes for RGB888 and then 8,699,840 bytes for Alpha8 while the first block is still held, which adds up to another 34,799,360 bytes. They walk the source twice, and each converted block is filled completely before its first row is written. By then the early rows have most likely left the processor's cache and must be fetched from memory again.

The write pattern adds to this. parkSamples makes 3508 calls of 7440 bytes for the colours and 3508 calls of 2480 bytes for the mask. QFile's own write buffer probably merges a few of these rows into each system call, but the buffer is small, and merging means one more copy of every row.

I want to handle the picture in bands of rows instead. Each band is taken out with QImage::copy, converted to the colour format, written, and, when there is a mask, converted to Format_Alpha8 and written to the second file while its pixels are probably still cached. The source is then traversed once for both files, and the temporary memory depends on the band and no longer on the height of the page.

I size a band by pixels, with kBandPixels at 64 * 1024. For the scan above, 65536 / 2480 gives 26 rows, so a band holds 257,920 bytes of 32-bit source pixels, 193,440 bytes of RGB888 and 64,480 bytes of Alpha8. The page takes 135 bands, the last one with 24 rows. That makes 135 writes per file instead of 3508, and since each converted image is released before the next one is made, at most 451,360 bytes of band data exist at once. Counting pixels rather than source bytes matters for 1-bit pictures, whose rows are tiny in memory but grow 24 times when they become RGB888.

A picture wider than 65536 pixels makes the division give 0, so the row count is raised to at least 1 with std::max. Such a picture goes row by row, which is no worse than today. The loop advances by the number of rows just handled and the last band is cut with std::min, so a height that is not a multiple of the band size ends exactly on the last row.

Row padding has to be kept out of the files as it is now. Take a coloured Format_RGB32 picture of 5 by 3 pixels. Today its RGB888 scan lines occupy 16 bytes each and three writes of 15 bytes follow, which puts 45 bytes in the file and adds 45 to the count. With bands, all three rows fit in the first one, are packed into a reusable buffer of 45 bytes and go out in a single write; the count again grows by 45. When the scan line is already as long as the packed row, as for 2480 pixels of RGB888, the packing step is skipped and the band is written straight from the converted image.

Pictures that already have the wanted format deserve their own branch. Today convertToFormat hands back a shared image for them, without copying any pixels. Cutting bands out with copy() would make these pictures slower to prepare than they are now, so an opaque RGB888 or Grayscale8 picture is read directly from the caller's scan lines. It still gains from the larger writes.

I considered wrapping the caller's memory in a QImage per band, which would save the copy. Such a wrapper starts without the colour table of an indexed picture and without its colour space, and either can influence the converted values, so both would have to be carried over by hand. QImage::copy brings them along, and a copy of about 250 KB is a small cost beside the conversions. Hand-written loops for the 32-bit formats are no better choice: Qt probably has vectorised conversions for the common ones, and premultiplied colours would need care.

The files are opened with QIODevice::Unbuffered, because a band is already a sensible unit for one system call. This also changes how a full disk is noticed. Today the final flush() is needed to bring out a failed buffered write; without a buffer, the failing write itself returns something other than the requested size, so the flush and its comment can go.

Both file paths must now be known before the first pixel is converted, so addPixelPage calls park for the colour file and then for the mask before parkSamples runs. The order of the two calls stays the same, and so does the order of the numbered names. The isGrayscale test also stays as it is, because the choice of format has to be made before any band is written.

One failure behaves differently. If convertToFormat cannot get its memory it returns a null image, whose height is 0; the present loop then writes no rows, flush() succeeds and the page is accepted with an empty file behind it. The new code checks the copy and the converted band for null and returns false, so addPixelPage sets `failed` as for any other parking error. After a failure partway through, the byte count may also stop at a different value, because colours and mask now advance together and in whole bands. For a page that is parked completely, the total is the same as before.

Tests should compare the stored samples with a whole-image conversion for pictures whose height lies just below, at and just above a band boundary, in gray, in colour and with transparency. A width of 5 pixels pins the packing, an indexed picture with a transparent entry pins the colour table, and a picture wider than 65536 pixels pins the single-row band. imageBytes() should still report 5000, 15000 and 20000 for the 100 by 50 pictures that the comment in addPixelPage describes. I would leave timings out of the tests, since they depend on the machine and the disk.

@@ -1,9 +1,10 @@
 /*
  * Builds a PDF of image pages without keeping the image data in memory. Adding a page writes its
  * JPEG bytes or raw samples to a numbered file in a private folder, and the qpdf stream made for
- * it remembers only that file's path. qpdf reads the files back during write(), so they must stay
- * until then; the destructor removes them. Once parking or building a page has failed, later
- * additions and write() fail too.
+ * it remembers only that file's path. Samples are converted and written a band of rows at a time,
+ * so parking a picture makes no second copy of all its pixels. qpdf reads the files back during
+ * write(), so they must stay until then; the destructor removes them. Once parking or building a
+ * page has failed, later additions and write() fail too.
  */
 #include "QpdfImagePageWriter.h"
 
@@ -17,6 +18,8 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace qb {
@@ -38,6 +41,12 @@
 };
 
 namespace {
+
+// How many pixels are converted and written at a time. A page of 2480 by 3508 pixels goes in bands
+// of 26 rows, 257920 bytes of 32-bit pixels each: small enough to stay in the processor's cache
+// between the steps, large enough to make the writes few. Counted in pixels, as the rows of a
+// 1-bit picture grow 24 times when they become RGB.
+constexpr int kBandPixels = 64 * 1024;
 
 // Streams one parked JPEG file into qpdf's output.
 bool pipeFile(const QString &path, Pipeline *pipeline)
@@ -106,23 +115,85 @@
     return image;
 }
 
-// The samples of `image` row after row without padding, in the given 8-bit format.
-bool parkSamples(const QImage &image, const QString &path, qint64 &parked)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Qt pads scan lines to 4 bytes, while PDF rows are packed: an RGB888 row of 5 pixels takes 16
-    // bytes in memory, of which 15 are written.
-    const qsizetype rowBytes = qsizetype(image.width()) * (image.depth() / 8);
-    for (int y = 0; y < image.height(); ++y) {
-        if (file.write(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes) != rowBytes)
+// One parked file of samples in an 8-bit format, row after row without padding, written in bands.
+struct SampleFile {
+    QFile file;
+    const QImage::Format format;
+    // Holds a band without its padding; kept from band to band to save allocations.
+    QByteArray packed;
+
+    SampleFile(const QString &path, QImage::Format format)
+        : file(path)
+        , format(format)
+    {
+    }
+
+    // Unbuffered, as every write is a whole band already. A failed write, such as on a full disk,
+    // then shows in write() itself and needs no flush to bring it out.
+    bool open() { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // Writes `rows` rows of `samples`, which has this file's format, from the row `first` on.
+    bool append(const QImage &samples, int first, int rows, qint64 &parked)
+    {
+        // Qt pads scan lines to 4 bytes, while PDF rows are packed: an RGB888 row of 5 pixels
+        // takes 16 bytes in memory, of which 15 are written.
+        const qsizetype rowBytes = qsizetype(samples.width()) * (samples.depth() / 8);
+        const qsizetype size = rowBytes * rows;
+        const char *data = reinterpret_cast<const char *>(samples.constScanLine(first));
+        if (samples.bytesPerLine() != rowBytes) {
+            if (packed.size() < size)
+                packed.resize(size);
+            char *to = packed.data();
+            for (int row = 0; row < rows; ++row, to += rowBytes)
+                std::memcpy(to, samples.constScanLine(first + row), size_t(rowBytes));
+            data = packed.constData();
+        }
+        if (file.write(data, size) != size)
             return false;
-        parked += rowBytes;
-    }
-    // Brings out a failed buffered write, such as on a full disk, which the file's destructor
-    // would not report.
-    return file.flush();
+        parked += size;
+        return true;
+    }
+
+    // Writes all of `band`, converted to this file's format.
+    bool appendConverted(const QImage &band, qint64 &parked)
+    {
+        const QImage samples = band.convertToFormat(format);
+        // Null when there was no memory for it.
+        return !samples.isNull() && append(samples, 0, samples.height(), parked);
+    }
+};
+
+// Writes the samples of `image` in the given 8-bit format to `colourPath` and, unless `maskPath`
+// is empty, its alpha channel to `maskPath`, both in one pass over the pixels.
+bool parkSamples(const QImage &image, QImage::Format format, const QString &colourPath,
+                 const QString &maskPath, qint64 &parked)
+{
+    const bool masked = !maskPath.isEmpty();
+    SampleFile colour(colourPath, format);
+    SampleFile mask(maskPath, QImage::Format_Alpha8);
+    if (!colour.open() || (masked && !mask.open()))
+        return false;
+    // A picture in the right format already is written from its own scan lines.
+    const bool asIs = !masked && image.format() == format;
+    // At least one row, also for a picture wider than a band has pixels.
+    const int bandRows = std::max(1, kBandPixels / image.width());
+    int rows = 0;
+    for (int y = 0; y < image.height(); y += rows) {
+        rows = std::min(bandRows, image.height() - y);
+        if (asIs) {
+            if (!colour.append(image, y, rows, parked))
+                return false;
+            continue;
+        }
+        // copy() takes the colour table and the colour space along, so the band converts to the
+        // same samples as the whole picture would.
+        const QImage band = image.copy(0, y, image.width(), rows);
+        if (band.isNull() || !colour.appendConverted(band, parked))
+            return false;
+        if (masked && !mask.appendConverted(band, parked))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,9 +264,10 @@
     // 50 pixels, gray parks 5000 bytes, RGB 15000, and RGB with its mask 20000.
     const bool gray = !alpha && image.isGrayscale();
     QString colour, mask;
-    const bool parked = d->park({}, &colour)
-        && parkSamples(image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888), colour, d->bytes)
-        && (!alpha || (d->park({}, &mask) && parkSamples(image.convertToFormat(QImage::Format_Alpha8), mask, d->bytes)));
+    // Both files are named first, as each band of the picture goes into the two of them. Without
+    // alpha, `mask` stays empty and no mask is written.
+    const bool parked = d->park({}, &colour) && (!alpha || d->park({}, &mask))
+        && parkSamples(image, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888, colour, mask, d->bytes);
     if (!parked) {
         d->failed = true;
         return false;
